A dark AlertCard is hard to tell apart from what lies behind it. The card is painted as a single flat fill, so when its colour is close to a dark or dimmed backdrop the edge disappears and the content seems to float. Give dark cards a thin, slightly lighter outline along the edge of the rounded rectangle, following its corners and staying inside it, so the card's shape stays readable. A black card needs a distinguishable outline too. Light cards, white ones included, must be painted exactly as they are now, and card geometry must not change.

At present paintEvent does one thing: it builds a rounded rectangle path from roundedRectangle() with cornerRadius and fills it with m_color. Nothing marks the boundary, so the contrast between m_color and whatever shows around the card is the only thing that makes the edge visible. The constructor sets a translucent background so that the corners show the backdrop, which means the card really is seen directly against it.

For a white card this is probably enough, because an overlay's backdrop is usually dimmed. Four of the alerts pass Qt::white. The log details window, however, passes cardColor(), which probably follows the theme and can be dark. A dark grey fill over a dark, dimmed window leaves very little difference at the edge, and that is the case worth handling. I therefore tie the outline to the card's own colour and leave light cards alone, which also avoids altering the look of the white alerts for no gain.

To decide what counts as dark, I use qGray on the card's rgb value and compare it with 128. It weights the channels by perceived brightness, so a saturated blue is treated as dark while a bright yellow is not. The check needs no new constructor argument, and the classes deriving from AlertCard can keep their calls unchanged. An explicit outline option would need every dark caller to remember it.

The outline colour should relate to the card and not be a fixed grey. QColor::lighter is the obvious tool, but it multiplies the HSV value, and for black that value is zero, so black would stay black. I move each channel a quarter of the way to 255 instead. Black becomes (63, 63, 63), and a card of (30, 30, 30) gets an outline of (86, 86, 86). The alpha is copied from the card, so a translucent card does not get an opaque rim, although the band is somewhat denser than the rest because it is painted over the fill.

For the shape, I keep the existing path and add a second rounded rectangle, inset by the outline's width on all four sides. QPainterPath uses the odd-even fill rule by default, so filling the combined path colours just the band between the two. The inner radius is cornerRadius minus the width, 7 against 8, which keeps the two arcs concentric and the band even around the corners. A centred pen stroke on the original path would put half its width outside the rectangle, where it would blur the straight edges and be clipped whenever the rectangle fills the widget. It would need its own half-pixel inset to avoid that.

Take a 400x200 card of colour (30, 30, 30) at a device pixel ratio of 1. Today the pixels at (0, 100) and (1, 100) are both (30, 30, 30). With the outline, the first becomes (86, 86, 86) and the second stays as it is. A white card of the same size has a grey value of 255, so paintEvent returns straight after the fill and produces the same pixels as before.

Very small rectangles need care. At 2x2 the inset rectangle is 0x0, and anything smaller gives a negative size, which addRoundedRect would normalise into a rectangle that makes no sense here. I check isEmpty() on the inset rectangle and paint just the plain fill in that case. The content column is a child widget and paints above the card, so a child with an opaque background reaching the edge would cover the outline there, just as it would cover the fill.

The outline lies wholly inside roundedRectangle(), so geometry is untouched and the translation fit test, which checks content against that rectangle, has no reason to change. A test for this should render a dark, a black and a white card, compare an edge pixel with its inner neighbour away from the corners, and include a 2x2 dark card. The comment at the top of the file describes what is painted, so it should mention the outline as well.

@@ -3,7 +3,9 @@
  * the room it is offered. resizeEvent then places the content column inside the card, and
  * paintEvent fills the rounded rectangle. With the wholeCard scope the limit bounds the card and
  * the column fills it. Otherwise the card may grow past the limit to hold the column's natural
- * size, while the painted rectangle stays within the limit; both are centred.
+ * size, while the painted rectangle stays within the limit; both are centred. A dark card also gets
+ * a thin lighter outline just inside the rounded rectangle, so that its edge shows on a dark
+ * backdrop.
  */
 #include "ui/alerts/alertcard.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
+// The width of a dark card's outline, in device-independent pixels.
+constexpr qreal outlineWidth = 1;
+// How far the outline's colour lies from the card's colour towards white, in percent.
+constexpr int outlineLightening = 25;
+// A card whose grey value is below this counts as dark.
+constexpr int darkBelow = 128;
+
 // Uses integer halving, and a size larger than `within` gets a negative offset, so it overhangs
 // both sides equally: a width of 10 in a width of 6 at x 0 starts at x -2.
 QRect centred(QSize size, const QRect &within)
 {
     return QRect(within.x() + (within.width() - size.width()) / 2, within.y() + (within.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// A light card stands out from the backdrop by its fill alone, so only a dark one is outlined.
+bool needsOutline(const QColor &card)
+{
+    return qGray(card.rgb()) < darkBelow;
+}
+
+// Moves each channel towards white. QColor::lighter multiplies the HSV value instead, which would
+// leave a black card with a black outline. The alpha stays that of the card.
+QColor outlineColor(const QColor &card)
+{
+    const auto lightened = [](int channel) { return channel + (255 - channel) * outlineLightening / 100; };
+    return QColor(lightened(card.red()), lightened(card.green()), lightened(card.blue()), card.alpha());
 }
 
 } // namespace
@@ -86,9 +109,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF rectangle(roundedRectangle());
     QPainterPath path;
-    path.addRoundedRect(QRectF(roundedRectangle()), cornerRadius, cornerRadius);
+    path.addRoundedRect(rectangle, cornerRadius, cornerRadius);
     painter.fillPath(path, m_color);
+
+    if (!needsOutline(m_color))
+        return;
+    const QRectF inner = rectangle.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    // A rectangle this small has no inside left for the outline to surround.
+    if (inner.isEmpty())
+        return;
+    // With the path's default odd-even rule only the band between the two rectangles is filled. The
+    // smaller inner radius keeps the band equally wide around the corners.
+    path.addRoundedRect(inner, cornerRadius - outlineWidth, cornerRadius - outlineWidth);
+    painter.fillPath(path, outlineColor(m_color));
 }
 
 void AlertCard::resizeEvent(QResizeEvent *)
